The page-switch benchmark pools its timings for all eight Goto pages into one figure, so a page that is slow to show cannot be identified. Also print a result for each page, for both programs and both repaint modes, and keep the pooled figures.

Each timed switch triggers the next Goto item in turn, and its time goes into the single vector `ns`. After 2000 switches one `report` call covers them all. The pages are not equal work, since each has its own caption and text and shows one of seven pictures. Suppose seven pages take 100 us and the eighth takes 300 us. Today the result shows a median of 100 us and a 99th percentile of 300 us, and nothing says which page causes the tail.

I want to keep the pooled line exactly as it is, because it is the headline comparison between the guide and the bare program, and to add one line per page after it. With eight items, 2000 switches give 250 samples to each page, so in the same example the slow page gets its own line with a median of 300 us, and the other seven show 100 us. I prefer splitting the samples already taken to running a separate loop per item: triggering one item repeatedly would measure switching to a page that is already shown, which is not a page switch.

To file a sample correctly, the code must know which item was triggered. I could compute it from the loop counter, but that only works because the 64 warm-up switches happen to be a multiple of eight. Having `switchOnce` return the index it used holds for any warm-up count. The sample is copied to its page after the timer has been read, so the bookkeeping stays outside the measured interval. The label comes from the item's own text, with the `&` mnemonic marker removed, so `Chapter &1` prints as `Chapter 1`.

The items always run in the same order, so a page's figure also includes leaving the page before it, and should be read that way. The output grows by eight lines per repaint mode for each program, 32 in total. The new labels say "switch to" and not "page switch", which keeps them distinct from the pooled ones; whatever reads the `RESULT` lines still has to be checked for tolerating extra ones. No new assertion is needed, but a run should show n=250 on every page line and n=2000 on the pooled line.

@@ -73,26 +73,39 @@
         // repainted on top, the most a switch can cost.
         std::size_t next = 0;
         auto switchOnce = [&](bool wholeWindow) {
-            items[next++ % items.size()]->trigger();
+            const std::size_t page = next++ % items.size();
+            items[page]->trigger();
             if (wholeWindow)
                 window->repaint();
             QCoreApplication::processEvents();
             syncWithServer();
+            return page; // the item's place in the menu
         };
         for (bool wholeWindow : {false, true}) {
             for (int i = 0; i < 64; ++i)
                 switchOnce(wholeWindow); // warm-up: every page drawn once
             std::vector<qint64> ns;
             QElapsedTimer timer;
+            // The same times by the page switched to, always from the item before it.
+            std::vector<std::vector<qint64>> byPage(items.size());
             for (int i = 0; i < 2000; ++i) {
                 timer.start();
-                switchOnce(wholeWindow);
+                const std::size_t page = switchOnce(wholeWindow);
                 ns.push_back(timer.nsecsElapsed());
+                byPage[page].push_back(ns.back());
             }
             report(qPrintable(QStringLiteral("%1: page switch%2")
                                   .arg(guide ? "guide" : "bare")
                                   .arg(wholeWindow ? ", whole window repainted" : "")),
                    ns);
+            for (std::size_t page = 0; page < byPage.size(); ++page) {
+                const QString name = items[page]->text().remove(QLatin1Char('&'));
+                report(qPrintable(QStringLiteral("%1: switch to %2%3")
+                                      .arg(guide ? "guide" : "bare")
+                                      .arg(name)
+                                      .arg(wholeWindow ? ", whole window repainted" : "")),
+                       byPage[page]);
+            }
         }
     }
 
